The tests of the variables dialog leave much of its promise unchecked. The opening test reads only the first and last boxes, no OK case types into the signed or REAL boxes, and F1 is pressed only in the third box. Two type boxes could be swapped without a failure. The tests should cover all five boxes on opening and through OK, confirm that Cancel keeps variables already declared, confirm that a cleared dialog empties the lists once OK is pressed, and press F1 in each box and button. The F1 case may be renamed to suit.

The dialog has five boxes, `txt1` to `txt5`, one for each variable type. The opening test compares `txt1` with "a,b" and `txt5` with "x", then checks that `cmdOK` is the default button. It never reads `txt2`, `txt3` or `txt4`. A dialog that puts the signed byte text into the signed word box, and the other way round, still passes that test.

The same hole exists on the way out. After OK, the present case checks a count of 3, "a,b" in `ByteVarList` and "cnt" in `WordVarList`. Those checks cover unsigned bytes and words only. If OK read the third box into the signed word list, a user would get variables of the wrong type, and no check here would notice.

The cure is to give each box a text that no other box has, and to compare all five texts in order. I use "b1,b2", "w1,w2", "sb1", "sw1" and "f1,f2". The names hint at their types, so a failed comparison tells the reader at once which box went wrong. They are also the lists that the shared helper `PrepareDialogProgram` declares, so one set of expected values serves both kinds of test.

Two small helpers keep the comparisons short. `TextsOf` turns a `VariablesForm` into a `QStringList` of five texts, and `BoxTexts` reads the five widgets of a dialog by object name. Comparing whole lists is better than five separate `QCOMPARE` lines in each test, because the order of the boxes is then written in two places only. I keep both helpers in an unnamed namespace, as they serve this test program alone.

For the workspace side I read the lists back through `VariablesFormFromLists` instead of naming each list member. The engine defines that function as the form the Variables button opens, with each box holding its list. It is therefore the right view of what OK stored, and the tests need not spell out how the workspace names its signed lists. It also keeps the check independent of the widget code.

Consider a concrete fault in which the dialog swaps boxes 3 and 4 when it opens. With the present opening test, `txt1` still shows "a,b" and `txt5` still shows "x", so the test passes. With the new one, `BoxTexts` gives "sw1" in third place and "sb1" in fourth, while the form gives "sb1" and then "sw1". The comparison fails at the third text.

A dialog could also make the same swap both when it opens and when it stores, and a test that only reopened the dialog would miss that. The new OK case therefore types into the widgets, compares the stored lists with what was typed, and only then opens a second dialog on the same workspace. The list comparison catches a wrong store on its own, and the second dialog confirms that the user finds the same text in the same box.

In that OK case I also require that the `RecordingUi` holds no message. A stored list alone is not proof of a clean declaration, since the test of a refused name expects the faulty text "C'counter" to stay in `ByteVarList`. I do not pin the exact count of variables there. The present case already ties the count to names, and how REAL names are counted would still have to be checked in the engine.

Cancel is tested today on a workspace whose single list is written by hand, with a count of 0. That shows the byte list survives, but 0 is also the count of a program that never declared anything. The new case starts from a prepared program, remembers its count and requires it to be above 0. It types "new1" to "new5" over the boxes and presses Cancel. The five lists and the count must then be what they were.

Clear is a promise in two halves: the boxes empty at once, and the lists follow only at OK. The present test covers the first half for `txt1`, and it ends with Cancel, so the second half goes unchecked. The new case reads the boxes before Clear to prove that they were full. It then requires five empty boxes with the lists still intact, and presses OK.

After that OK, the lists must be five empty texts and `VarCount` must be 0. This follows from the engine's contract, under which OK rebuilds the variable table from the boxes. An OK handler that skipped empty boxes would leave "b1,b2" and the rest behind. A user who cleared the dialog would then still have every variable, and this case is the one that would show it.

For F1, the present test sends one key to `txt3` and expects one help key, "Variables". The dialog promises help from any control, so I send the key to each of the five boxes and to `cmdOK`, `cmdCancel` and `cmdClear`. The buttons matter because they are a different widget class from the text boxes, so the key may well reach the dialog by another route. The test's name changes to `f1OpensHelpFromEachControl`, since "ABox" would no longer describe it.

I clear `helpKeys` before each press, so every control is judged by itself. Comparing a running total would also work, but a control that opened help twice could then hide one that did not open it at all, if only the final total were read. The check on the size carries the control's name as its message, because a bare 0 instead of 1 inside a loop of eight does not say which control failed. Reading `helpKeys[0]` stays safe, because the size check leaves the test first when nothing was recorded.

I considered making these tests data-driven, with one row per box, but a swap between two boxes is clearest when all five texts stand side by side in a single comparison. The existing cases keep their checks, and the F1 loop still includes `txt3`. No new include is needed, as the widgets, the form and the prepared program all come from headers that these tests already use.

@@ -13,6 +13,29 @@
 #include "gui_test_main.h"
 
 using namespace trell;
+
+namespace {
+
+// A different text for each of the five boxes, so that a box taken for another shows. They are
+// the lists that testing::PrepareDialogProgram declares.
+VariablesForm FiveLists() { return {"b1,b2", "w1,w2", "sb1", "sw1", "f1,f2"}; }
+
+// The five texts of a form, in the order of its boxes.
+QStringList TextsOf(const VariablesForm& form) {
+    QStringList texts;
+    for (const std::string& text : {form.txt1, form.txt2, form.txt3, form.txt4, form.txt5})
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+// What the dialog's boxes txt1 to txt5 hold now.
+QStringList BoxTexts(const gui::VariablesDialog& d) {
+    QStringList texts;
+    for (int i = 1; i <= 5; ++i) texts << d.findChild<QPlainTextEdit*>(QString("txt%1").arg(i))->toPlainText();
+    return texts;
+}
+
+}  // namespace
 
 
 // Drives the variables dialog through its child widgets, found by object name, and then checks
@@ -36,6 +59,13 @@
         QCOMPARE(d.findChild<QPlainTextEdit*>("txt1")->toPlainText(), QString("a,b"));
         QCOMPARE(d.findChild<QPlainTextEdit*>("txt5")->toPlainText(), QString("x"));
         QVERIFY(d.findChild<QPushButton*>("cmdOK")->isDefault());
+    }
+
+    // No box shows the text of another type.
+    void eachBoxShowsItsOwnText() {
+        Workspace ws = MakeWorkspace();
+        gui::VariablesDialog d(ws, FiveLists());
+        QCOMPARE(BoxTexts(d), TextsOf(FiveLists()));
     }
 
     // The five type captions line up: the types end in one column, their
@@ -97,6 +127,24 @@
         QVERIFY(ui.messages.empty());
     }
 
+    // Each box goes to the list of its own type, and a dialog opened afterwards shows it there.
+    void okStoresEachBoxInItsOwnList() {
+        RecordingUi ui;
+        Workspace ws = MakeWorkspace(ui);
+        SetPicType(ws);
+        gui::VariablesDialog d(ws, VariablesFormFromLists(ws));
+        const QStringList typed = TextsOf(FiveLists());
+        for (int i = 1; i <= 5; ++i)
+            d.findChild<QPlainTextEdit*>(QString("txt%1").arg(i))->setPlainText(typed[i - 1]);
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // A refused name would be stored too, so the lists alone do not show a clean declaration.
+        QCOMPARE(ui.messages.size(), size_t(0));
+        QCOMPARE(TextsOf(VariablesFormFromLists(ws)), typed);
+        gui::VariablesDialog again(ws, VariablesFormFromLists(ws));
+        QCOMPARE(BoxTexts(again), typed);
+    }
+
     // OK checks the names as a declaration line does: a comment typed after
     // a name is refused, and the list keeps it to be corrected.
     void okRefusesANameNoStatementCanUse() {
@@ -113,6 +161,22 @@
         // The blanks typed round the quote are gone from both the message and the list.
         QCOMPARE(QString::fromStdString(ui.messages[0].text), QString("Incorrect variable name: C'counter"));
         QCOMPARE(QString::fromStdString(ws.ByteVarList), QString("C'counter"));
+    }
+
+    // Cancel drops what was typed; the variables declared before stay.
+    void cancelKeepsTheDeclaredVariables() {
+        RecordingUi ui;
+        Workspace ws = MakeWorkspace(ui);
+        testing::PrepareDialogProgram(ws, "16F877");
+        const int declared = ws.VarCount;
+        QVERIFY(declared > 0);
+        gui::VariablesDialog d(ws, VariablesFormFromLists(ws));
+        for (int i = 1; i <= 5; ++i)
+            d.findChild<QPlainTextEdit*>(QString("txt%1").arg(i))->setPlainText(QString("new%1").arg(i));
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(TextsOf(VariablesFormFromLists(ws)), TextsOf(FiveLists()));
+        QCOMPARE(ws.VarCount, declared);
     }
 
     void cancelAndClearChangeNothing() {
@@ -132,15 +196,39 @@
         QCOMPARE(ws.VarCount, 0);
     }
 
-    void f1OpensHelpFromABox() {
+    // Clear empties the boxes at once, the lists and the table only when OK follows.
+    void clearReachesTheListsAtOk() {
+        RecordingUi ui;
+        Workspace ws = MakeWorkspace(ui);
+        testing::PrepareDialogProgram(ws, "16F877");
+        gui::VariablesDialog d(ws, VariablesFormFromLists(ws));
+        // The boxes are full first, or finding them empty after Clear would show nothing.
+        QCOMPARE(BoxTexts(d), TextsOf(FiveLists()));
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdClear"), Qt::LeftButton);
+        QCOMPARE(BoxTexts(d), TextsOf(VariablesForm{}));
+        QCOMPARE(TextsOf(VariablesFormFromLists(ws)), TextsOf(FiveLists()));
+        QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(TextsOf(VariablesFormFromLists(ws)), TextsOf(VariablesForm{}));
+        QCOMPARE(ws.VarCount, 0);
+    }
+
+    void f1OpensHelpFromEachControl() {
         RecordingUi ui;
         Workspace ws = MakeWorkspace(ui);
         gui::VariablesDialog d(ws, VariablesForm{});
-        // The key goes to a text box, not to the dialog, as it does when F1 is pressed while
-        // typing.
-        QTest::keyClick(d.findChild<QPlainTextEdit*>("txt3"), Qt::Key_F1);
-        QCOMPARE(ui.helpKeys.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(ui.helpKeys[0]), QString("Variables"));
+        const QStringList controls = {"txt1", "txt2", "txt3", "txt4", "txt5", "cmdOK", "cmdCancel", "cmdClear"};
+        for (const QString& name : controls) {
+            auto* control = d.findChild<QWidget*>(name);
+            QVERIFY2(control, qPrintable(name));
+            // Emptied each time, so that every control is judged by its own key press.
+            ui.helpKeys.clear();
+            // The key goes to the control, not to the dialog, as it does when F1 is pressed while
+            // the control has the focus.
+            QTest::keyClick(control, Qt::Key_F1);
+            QVERIFY2(ui.helpKeys.size() == 1, qPrintable(name));
+            QCOMPARE(QString::fromStdString(ui.helpKeys[0]), QString("Variables"));
+        }
     }
 };
 
